The token-level reading in the CompressBuffer tests checks the literals and matches, but it ignores how the encoder divides them into blocks and what follows the last token. The staging test says "smaller blocks, the same data", yet it compares just the expanded data. Please have the tests confirm that a smaller staging buffer gives more blocks, and that no block in the inputs checked for this holds more tokens than its staging buffer has bytes. Each image read token by token should also end as the format says, with a header size that matches. Otherwise a block-splitting or stream-ending mistake could go unnoticed.

`TokenReader::Tokens` reads a 16-bit token count `n` at the start of each block, decodes that many tokens and moves on. The count is gone once the block is done. `TokensOf` then gets one flat list of tokens, in which the block boundaries no longer exist. A test that wants to say something about block size has nothing to look at.

This matters most in the staging test. With `gStagingLimit` at 4200, the expected sequence of requests ends in 4131 bytes, and the resulting image is expanded and compared with the input. The message on that check says "smaller blocks, the same data", but `Expand(out)` proves the second half alone. An encoder that asked for the smaller buffer and still filled blocks as if it had 16384 bytes might corrupt memory, or might happen to give valid output. The check as written does not tell these outcomes apart by the block structure.

There is a second gap at the end of the stream. `Tokens` stops as soon as `produced` reaches `original`, and `TokensOf` never asks where the reader stopped. Suppose the last token ends at bit 101. Today the reader stays there, and any bits after it are accepted. With an end check, it reads 3 padding bits to reach bit 104, then the zero byte to reach bit 112, and 112 / 8 must equal the image size of 14. The header must then give 14 - 8 = 6 as the compressed size. If the last token ends exactly at bit 104, the padding is 0 bits wide and the zero byte follows directly.

I keep the block counts in the reader itself, as a `blocks` vector filled right where `n` is read. The alternative is to have `Tokens` return a list of lists, but then the code that rebuilds the input would need a nested loop for a fact that few tests want. A separate pass that finds just the counts is no option either, because the next block can be located only by decoding the current one. The vector gets an explicit empty initializer, so `TokenReader r{packed}` still works as an aggregate initialization that names one member.

The staging test has its own image, made with the `Limited` allocator, while `TokensOf` always compresses for itself. So I move the reading into `TokensIn`, which takes an image and the input it should describe, plus an optional place for the block counts. `TokensOf` becomes a one-line call with `Compress(in)`, and its present callers need no change. They gain the end check as well, since it belongs to the shared reading.

The bound on tokens per block needs a justification that does not depend on the exact staging layout. A literal carries a full byte of information and a match carries more, so a token probably cannot take less than one byte of staging memory. A block can therefore hold at most as many tokens as the buffer has bytes. The header documents `kCompressStagingSize` as the bytes of the staging buffer a call starts with, which makes it the natural limit for an ordinary call. I do not pin exact block lengths, because they would depend on how the encoder stores its flags and when it decides the buffer is full.

For the ordinary size I want inputs that cannot fit in one block. 40000 random bytes contain very few three-byte repeats inside an 8 KB window, so they give close to 40000 tokens. With at most 16384 tokens in a block, at least three blocks are needed. `Words(400000, 4)` covers the other kind of stream, which is mostly matches. I expect more than one block for both, so that the per-block bound is exercised on a stream that really was split.

For the shrunken buffer I reuse the 60000-byte `Words` input already in that test. Its matches should average somewhere near twenty bytes, which means roughly three thousand tokens. At about three bytes for a match, that is well above 4131 bytes of staging but below 16384. The limited image should therefore have more blocks than the ordinary one, and I compare the two counts instead of fixing either. Each limited block must also hold at most `shrinking.back()` tokens, which ties the bound to the size the test already expects.

One edge case needs care. With an original size of 0, the loop in `Tokens` never runs, so the reader would still stand at bit 64 and the end check would see the block header instead of padding. I state in the comment on `TokensIn` that the input must not be empty, because reading an empty block has no use for these tests. The end check also asserts that the image has at least 8 bytes before it indexes the header.

The new checks allocate no pool memory beyond what `Compress` itself uses, and in the staging test they come before the limit drops to 4000 and before `FailNthAllocation`. They therefore do not disturb the failure cases that follow. The existing comparison of the expanded data stays, because block counts alone say nothing about the strict decoder accepting the image.

@@ -120,6 +120,7 @@
 struct TokenReader {
   const Bytes& in;
   size_t bit = 64;  // after the header
+  std::vector<uint32_t> blocks{};  // the token count of each block read
   uint32_t Bits(int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i, ++bit) {
@@ -190,6 +191,7 @@
     size_t produced = 0;
     while (produced < original) {
       const uint32_t n = Bits(16);
+      blocks.push_back(n);
       const Code extra = Table(19, 5, 3);
       const Code chars = CharTable(extra);
       const Code positions = Table(14, 4, -1);
@@ -209,12 +211,26 @@
     }
     return out;
   }
+  // After the last token: zero bits up to a byte, then the zero byte, and the image ends there,
+  // at the size its header gives.
+  void ExpectEnd() {
+    ASSERT_GE(in.size(), 8u);
+    EXPECT_EQ(Bits(int((8 - bit % 8) % 8)), 0u) << "padding";
+    EXPECT_EQ(Bits(8), 0u) << "closing byte";
+    EXPECT_EQ(bit / 8, in.size());
+    uint32_t size = 0;
+    for (int i = 3; i >= 0; --i) size = size << 8 | in[size_t(i)];
+    EXPECT_EQ(size, in.size() - 8) << "compressed size in the header";
+  }
 };
 
-std::vector<Token> TokensOf(const Bytes& in) {
-  const Bytes packed = Compress(in);
+// The tokens of an image made from `in`, which must not be empty; `blocks` (may be null) gets
+// the token count of each block.
+std::vector<Token> TokensIn(const Bytes& packed, const Bytes& in, std::vector<uint32_t>* blocks = nullptr) {
   TokenReader r{packed};
   std::vector<Token> tokens = r.Tokens(in.size());
+  r.ExpectEnd();
+  if (blocks != nullptr) *blocks = r.blocks;
   // The tokens rebuild the input on their own.
   Bytes rebuilt;
   for (const Token& t : tokens) {
@@ -232,6 +248,8 @@
   EXPECT_EQ(rebuilt, in);
   return tokens;
 }
+
+std::vector<Token> TokensOf(const Bytes& in) { return TokensIn(Compress(in), in); }
 
 Bytes Of(const char* text) { return Bytes(text, text + strlen(text)); }
 
@@ -260,6 +278,22 @@
   size_t matches = 0;
   for (const Token& t : TokensOf(Words(70000, 9))) matches += t.length != 0;
   EXPECT_GT(matches, 1000u);
+}
+
+// A token takes at least one byte of the staging buffer, so a block holds no more tokens than
+// the buffer has bytes, and longer data is split into several blocks.
+TEST_F(CompressBufferTest, BlocksHoldNoMoreTokensThanStagingBytes) {
+  const struct Case {
+    const char* name;
+    Bytes data;
+  } cases[] = {{"random", Random(40000, 8)}, {"words", Words(400000, 4)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> blocks;
+    TokensIn(Compress(c.data), c.data, &blocks);
+    EXPECT_GT(blocks.size(), 1u);
+    for (uint32_t n : blocks) EXPECT_LE(n, kCompressStagingSize);
+  }
 }
 
 TEST_F(CompressBufferTest, RoundTripsThroughTheStrictDecoder) {
@@ -377,6 +411,11 @@
   Bytes out(size);
   ASSERT_EQ(CompressBufferUsing(in.data(), in.size(), out.data(), &size, Limited), EFI_SUCCESS);
   EXPECT_EQ(Expand(out), in) << "smaller blocks, the same data";
+  std::vector<uint32_t> limited, usual;
+  TokensIn(out, in, &limited);
+  TokensIn(Compress(in), in, &usual);
+  EXPECT_GT(limited.size(), usual.size()) << "less staging, more blocks";
+  for (uint32_t n : limited) EXPECT_LE(n, shrinking.back());
 
   gStagingLimit = 4000;
   gStagingAsked.clear();
